The switching tests check the FDB mostly by its entry count and by where a frame is flooded, so a wrong entry can hide behind a right number. A port's share of the table (`fdbPortLimit`) and the `fdbNotLearned` counter are not tested here, although operators rely on both to keep one port from filling the FDB. Extend the tests to pin down which station is known on which port after a move, partial aging, a full table and the same MAC in two VLANs. They should also cover the port limit, its zero setting, and when `fdbNotLearned` rises or stays at zero.

The learning tests look at the FDB from two sides. They read `live::core::fdbCount()`, which is only a number, and they look at the ports a later unicast leaves on. Both are useful, but neither says directly which station the table holds on which port. A count of 1 after aging is also satisfied by a table that kept the wrong station.

The test of the full table shows the gap. Just before its aging step it sends a unicast from `mac(4)` to `mac(3)` and expects three output ports, which proves that `mac(3)` is unknown. It does not say that `mac(1)` and `mac(2)` are the two stations that stayed, and it does not look at the counter that tells an operator the table was too small. `live::PortCounters` has `fdbNotLearned` for this purpose, documented as the source addresses not learned because the port's share or the table was full.

The second bound on learning is `fdbPortLimit` in `live::Options`. Its default is 2048 addresses per port, and 0 means no limit. It protects the other ports from one port that sends many source addresses, so three things matter: the limit applies, it applies to one port only, and 0 really switches it off. I want a case for each of these, next to the existing learning tests.

The tools for this are already available. The test support declares `fdbPort`, which returns the name of the port that the FDB gives for a MAC in a VLAN, or an empty string when it gives none. That is shorter than filling an `FdbEntry` by hand and comparing handles, and a failure prints a port name. I leave the existing `swFdbGetEntry` checks alone, because they exercise the call the module itself uses.

Most of the new cases need a station to make itself heard, so I put two small helpers into the `Switch` fixture. `hearStation` sends one broadcast from `mac(n)` on a named port, with a VLAN tag when the port is a trunk. `notLearned` reads `fdbNotLearned` for a port. They belong in the fixture because they use `rx` and `counters`. I do not rewrite the old tests to use them, since that would only add noise to tests that are fine as they are.

For the move case, `mac(1)` is first heard on 1/0/1 and then in VLAN 10 on 1/0/4. Today only the output port of the later unicast shows the move. With the direct look-ups, the table must name "1/0/1" before the second frame and "1/0/4" after it, and the count must be 1. The count rules out an implementation that adds a second entry for the new port and happens to find that one first.

Entries are keyed by MAC and VLAN together, so one address in two VLANs must give two entries. I let `mac(6)` speak on 1/0/1, which is in VLAN 10, and on 1/0/5, which is in VLAN 20. The expected result is a count of 2, with "1/0/1" for VLAN 10 and "1/0/5" for VLAN 20. Then the same unicast enters the trunk twice, tagged 10 and tagged 20, and the output ports must be 1/0/1 and 1/0/5 in that order. This also shows that forwarding uses the VLAN and not only the look-up function.

Aging needs two stations with different ages in one table. With an aging time of 300 seconds, `mac(1)` and `mac(2)` are heard at second 0, and `mac(2)` is heard again at second 200. At second 300 `mac(1)` has been silent for 300 seconds and `mac(2)` for 100, so one entry must remain and it must be the one for `mac(2)`. If the sweep removed the wrong station, a check of the count alone would still pass with 1. At second 500 `mac(2)` has been silent for 300 seconds as well, and the count must be 0.

In the full-table test I add the missing facts just before the aging step. The table has two entries, so `mac(1)` and `mac(2)` must be on 1/0/1 and `mac(3)` must have no port. One address was refused on 1/0/1 and one, `mac(4)`, on 1/0/4, so `notLearned` must be 1 for each port. Checking both ports makes sure that the refusal is charged to the port that received the frame.

For the port limit I set `fdbPortLimit` to 2 and send three stations on 1/0/1. The table must hold two entries, `mac(3)` must be unknown, and `notLearned("1/0/1")` must be 1. When `mac(1)` speaks again, the counter must stay at 1, because the port already has that address and nothing is refused. Then `mac(4)` speaks on the trunk, where it must be learned with a counter of 0. A unicast to `mac(3)` must still be flooded to 1/0/1, 1/0/2 and 1/0/3, so a refused address costs flooding but no connectivity.

A limit per port probably needs a count per port, and such a count can drift from the table if aging does not give the place back. A separate case with a limit of 1 covers this: `mac(1)` takes the place, `mac(2)` is refused, 301 seconds pass, the table is aged, and `mac(2)` must then be learned on 1/0/1. The counter must still be 1 afterwards, since only the first attempt was refused.

The zero setting deserves more than a handful of stations. With three stations the test would pass even if 0 were quietly replaced by the default. I therefore take the default from `opt.fdbPortLimit` before setting it to 0 and send one station more than that, which is 2049. This stays well below the default table size of 8192, so the table itself refuses nothing. The addresses start at `mac(1, 0)`, because `mac(0xfe)` is the switch's own address in this configuration and I do not want the case to depend on how that address is treated.

The counter also has to stay quiet when room is not the reason. A group or all-zero source is never learned, but the table is empty, so `notLearned("1/0/1")` must be 0 there. The same holds for the frame on 1/0/3 in the test of the refused source: it carries an address the source guard does not allow, and the table has plenty of room. Both follow from the counter's documented meaning, and they stop it from becoming a general count of frames without learning.

I leave one case out on purpose: a known station that moves to a port which already holds its full share. The documentation of the options does not say whether the entry moves, stays or goes, and a test should not turn a guess into a rule. All existing checks remain as they are, and the new expectations use only functions and fields that the platform and the test support already declare.

@@ -26,6 +26,17 @@
 protected:
     // Set in the constructor because gtest runs it before SetUp, and SetUp reads the depth.
     Switch() { queueDepth = 16; }
+
+    // One broadcast from station mac(n) on the named port, for the switch to learn from. A nonzero
+    // vid tags the frame, as a trunk needs it.
+    void hearStation(const char* name, uint8_t n, uint16_t vid = 0)
+    {
+        fb::Bytes f = plainIp(mac(n), kBroadcast, fb::ip(198, 18, 0, n));
+        rx(name, vid ? fb::addVlan(f, vid) : f);
+    }
+
+    // Source addresses the FDB had no room for, counted on the port that received them.
+    uint64_t notLearned(const char* name) { return counters(name).fdbNotLearned; }
 };
 
 // ---- VLANs and forwarding -------------------------------------------------------
@@ -159,6 +170,24 @@
     EXPECT_NE(swFdbGetEntry(nullptr), 0u);
 }
 
+TEST_F(Switch, SameAddressInTwoVlansHasAnEntryInEach)
+{
+    bringUp(kConfig);
+    // One MAC address behind 1/0/1 in VLAN 10 and behind 1/0/5 in VLAN 20: neither entry replaces
+    // the other.
+    hearStation("1/0/1", 6);
+    hearStation("1/0/5", 6);
+    EXPECT_EQ(live::core::fdbCount(), 2u);
+    EXPECT_EQ(fdbPort(mac(6), 10), "1/0/1");
+    EXPECT_EQ(fdbPort(mac(6), 20), "1/0/5");
+    clearSent();
+    // The tag of a unicast from the trunk decides which of the two ports gets it.
+    fb::Bytes f = plainIp(mac(4), mac(6), fb::ip(198, 18, 0, 4));
+    rx("1/0/4", fb::addVlan(f, 10));
+    rx("1/0/4", fb::addVlan(f, 20));
+    EXPECT_EQ(sentPorts(), (std::vector<std::string>{"1/0/1", "1/0/5"}));
+}
+
 TEST_F(Switch, UnicastToTheReceivePortGoesNowhere)
 {
     bringUp(kConfig);
@@ -175,8 +204,11 @@
 {
     bringUp(kConfig);
     rx("1/0/1", plainIp(mac(1), kBroadcast, fb::ip(198, 18, 0, 1)));
+    EXPECT_EQ(fdbPort(mac(1), 10), "1/0/1");
     // The same source now shows up on the trunk in VLAN 10, and the entry moves there.
     rx("1/0/4", fb::addVlan(plainIp(mac(1), kBroadcast, fb::ip(198, 18, 0, 1)), 10));
+    EXPECT_EQ(fdbPort(mac(1), 10), "1/0/4");
+    EXPECT_EQ(live::core::fdbCount(), 1u) << "moved, not added";
     clearSent();
     rx("1/0/1", plainIp(mac(8), mac(1), fb::ip(198, 18, 0, 8)));
     ASSERT_EQ(sentPorts(), std::vector<std::string>{"1/0/4"});
@@ -220,6 +252,27 @@
     EXPECT_EQ(live::core::fdbCount(), 1u);
 }
 
+TEST_F(Switch, AgingRemovesOnlyTheStationThatFellSilent)
+{
+    live::Options opt;
+    opt.fdbAgingSec = 300;
+    bringUp(kConfig, opt);
+    hearStation("1/0/1", 1);
+    hearStation("1/0/1", 2);
+    clockMs += 200 * 1000;
+    hearStation("1/0/1", 2);
+    clockMs += 100 * 1000;
+    live::core::ageFdb();
+    // At 300 seconds mac(1) has been silent for the whole aging time, mac(2) for 100 seconds only.
+    EXPECT_EQ(live::core::fdbCount(), 1u);
+    EXPECT_TRUE(fdbPort(mac(1), 10).empty());
+    EXPECT_EQ(fdbPort(mac(2), 10), "1/0/1");
+    // At 500 seconds mac(2) has been silent for 300 seconds too.
+    clockMs += 200 * 1000;
+    live::core::ageFdb();
+    EXPECT_EQ(live::core::fdbCount(), 0u);
+}
+
 TEST_F(Switch, FullFdbLearnsNoMoreAndFloodsTheRest)
 {
     live::Options opt;
@@ -235,6 +288,13 @@
     // 1/0/1, 1/0/2 and 1/0/3.
     rx("1/0/4", fb::addVlan(plainIp(mac(4), mac(3), fb::ip(198, 18, 0, 4)), 10));
     EXPECT_EQ(sentPorts().size(), 3u) << "unknown destination: flooded";
+    // The first two stations kept their entries, and each refused address is counted on the port
+    // it came in on: mac(3) on 1/0/1 and mac(4) on 1/0/4.
+    EXPECT_EQ(fdbPort(mac(1), 10), "1/0/1");
+    EXPECT_EQ(fdbPort(mac(2), 10), "1/0/1");
+    EXPECT_TRUE(fdbPort(mac(3), 10).empty());
+    EXPECT_EQ(notLearned("1/0/1"), 1u);
+    EXPECT_EQ(notLearned("1/0/4"), 1u);
     // Aging makes room again.
     clockMs += 301 * 1000;
     live::core::ageFdb();
@@ -250,6 +310,62 @@
     // An all-zero source is not learned either.
     rx("1/0/1", plainIp({0, 0, 0, 0, 0, 0}, kBroadcast, fb::ip(198, 18, 0, 1)));
     EXPECT_EQ(live::core::fdbCount(), 0u);
+    // The counter is for addresses without room, and this table is empty.
+    EXPECT_EQ(notLearned("1/0/1"), 0u);
+}
+
+TEST_F(Switch, PortWithItsShareOfTheFdbLearnsNoMoreWhileOthersDo)
+{
+    live::Options opt;
+    // Two addresses per port: mac(1) and mac(2) use up the share of 1/0/1.
+    opt.fdbPortLimit = 2;
+    bringUp(kConfig, opt);
+    hearStation("1/0/1", 1);
+    hearStation("1/0/1", 2);
+    hearStation("1/0/1", 3);
+    EXPECT_EQ(live::core::fdbCount(), 2u);
+    EXPECT_TRUE(fdbPort(mac(3), 10).empty());
+    EXPECT_EQ(notLearned("1/0/1"), 1u);
+    // A station the port already has needs no further room.
+    hearStation("1/0/1", 1);
+    EXPECT_EQ(notLearned("1/0/1"), 1u);
+    // The share is each port's own, so the trunk still learns.
+    hearStation("1/0/4", 4, 10);
+    EXPECT_EQ(fdbPort(mac(4), 10), "1/0/4");
+    EXPECT_EQ(notLearned("1/0/4"), 0u);
+    clearSent();
+    rx("1/0/4", fb::addVlan(plainIp(mac(4), mac(3), fb::ip(198, 18, 0, 4)), 10));
+    EXPECT_EQ(sentPorts(), (std::vector<std::string>{"1/0/1", "1/0/2", "1/0/3"})) << "not learned: flooded";
+}
+
+TEST_F(Switch, AgingGivesAPortItsShareOfTheFdbBack)
+{
+    live::Options opt;
+    opt.fdbPortLimit = 1;
+    bringUp(kConfig, opt);
+    hearStation("1/0/1", 1);
+    hearStation("1/0/1", 2);
+    EXPECT_EQ(fdbPort(mac(1), 10), "1/0/1");
+    EXPECT_TRUE(fdbPort(mac(2), 10).empty());
+    clockMs += 301 * 1000;
+    live::core::ageFdb();
+    hearStation("1/0/1", 2);
+    EXPECT_EQ(fdbPort(mac(2), 10), "1/0/1");
+    EXPECT_EQ(notLearned("1/0/1"), 1u) << "only the first attempt was refused";
+}
+
+TEST_F(Switch, PortLimitOfZeroMeansNoLimit)
+{
+    live::Options opt;
+    // One station more than the default share, so that 0 cannot pass for the default.
+    const uint32_t stations = opt.fdbPortLimit + 1;
+    opt.fdbPortLimit = 0;
+    bringUp(kConfig, opt);
+    // The fifth octet starts at 1 to keep clear of mac(0xfe), the switch's own address.
+    for (uint32_t i = 0; i < stations; ++i)
+        rx("1/0/1", plainIp(mac((uint8_t)(1 + i / 256), (uint8_t)(i % 256)), kBroadcast, fb::ip(198, 18, 0, 1)));
+    EXPECT_EQ(live::core::fdbCount(), stations);
+    EXPECT_EQ(notLearned("1/0/1"), 0u);
 }
 
 // ---- the DHCP trap ----------------------------------------------------------------
@@ -621,6 +737,8 @@
     ASSERT_EQ(swFdbGetEntry(&f), 0u);
     // The refused frame was not learned, so the entry still points at the bound port.
     EXPECT_EQ(f.port, port("1/0/2"));
+    // The source guard refused the frame, not a full table, so the counter stays at zero.
+    EXPECT_EQ(notLearned("1/0/3"), 0u);
 }
 
 TEST_F(Switch, TrustedPortsAndOtherVlansAreNotGuarded)
